The caption checks of the progress window do not show that mode precedence decides the caption. In the rows that combine modes, the winning mode is always the one activated last, so a window that simply took the most recent mode would pass them all. The tests should hold the caption to the mode that comes first in precedence, whatever order the modes are activated in. This should also hold when a second mode starts and ends inside a running operation, and when an open window is reused. A failing combination should say which modes were active and in what order.

The caption test exists to show that, with several modes set, the first one in a fixed order of precedence wins. The header states that rule next to ModoProgreso. The comment above the test says that in the combined rows the expected caption belongs to the mode listed last, and it concludes that the guard created earliest does not decide the caption. That conclusion is right, but it rules out only one of the two wrong rules that matter here.

The other wrong rule is that the latest guard decides. The loop creates the guards in the order of c.modos, so the mode listed last is also the mode activated last. Precedence and recency therefore name the same winner in the combined rows. If the window remembered only the most recent mode, the table would still pass, although an operation started inside another one would then get the wrong caption.

Take the row with Restaurando followed by Informe, which expects "Generando Informe". Under the present loop a correct window answers "Generando Informe", and a window that follows the latest guard answers the same. If Informe is activated first and Restaurando second, the correct window still answers "Generando Informe", but the wrong one answers "Restaurando Datos" and the check fails. The second order is the one that carries information, and the present loop does not try it.

I could add a mirrored row for each combination, but that doubles the table by hand, and the next person to add a row can forget its mirror. It also scales badly for the row with three modes, which has six orders. I prefer to let the loop produce the orders from each row. A row then states only a set of modes and the caption that set must give, which is what the rule is about.

std::next_permutation does this directly. It returns false once it has passed the highest order, so a walk covers every order only if it starts from the lowest one. For that reason I copy c.modos into a local vector and sort it before the walk. ModoProgreso is a scoped enum and its values compare with the built-in less-than operator, so neither call needs a comparator. The copy is needed in any case because the rows are const.

The do-while form matters for the small rows. The empty row must still run once, because it covers the default caption, and a body that runs before the permutation call gives exactly that. A row with one mode also runs once. A row with two modes runs twice, and the row with Reindexando, Reparando and Borrando runs six times. In four of those six orders Borrando is not the latest mode, so the expected "Borrando Datos" separates precedence from recency there too.

Each order needs its own guards and its own form. I keep both inside the do body, with the guards declared before the form, so the form is destroyed first and the modes go off before the next order begins. The checks already made on each row stay: the default title before Mostrar, visibility, no modality, the title after showing and the value of TituloProgresoActual. I also check TituloProgresoActual before the form exists, because the current caption should depend on the modes and not on a window being shown.

The failure message needs attention as well. At present a wrong title prints c.modos.size(), which is the same for every pair and so does not identify the row. Once a row runs in several orders, that number says even less. A SCOPED_TRACE holding the mode numbers in activation order covers every check in the body, so the size can go. The numbers are enough, since they are the enum values and the later loop over the modes already reports a failure by number.

While I am in the table, some neighbouring ranks deserve a direct comparison. I add PasaHistorico with Informe, Borrando with PasaHistorico, and Optimizando with Reparando. The enum order and its rule that the first one wins settle all three. I leave out pairs such as Validando with Informe: the header says that the caption of Validando comes before that of Borrando, which departs from the enum order, but it does not say how far up Validando goes. A guess there would pin down something that nobody has stated.

The table activates the modes together, while real nesting starts and ends one inside another. The test for a failing operation already nests a second Borrando guard, but after it ends only the mode flag is checked, not the caption. I extend that spot with two different inner modes. Informe should take the caption while its guard lives and give it back to "Borrando Datos" afterwards. Reindexando ranks behind Borrando, so the caption should stay "Borrando Datos" even though Reindexando is the latest mode. Both inner modes must be off once their guards end, and the exception still leaves the block with only the outer guard alive.

The shared window has the same blind spot when it is opened a second time. The inner opening happens with only PasaExcel active, so it says nothing about a mode that arrives later. I set Restaurando just before the inner opening and expect the title to remain "Pasando datos a Excel". That expectation does not depend on whether reuse shows the window again: a kept title and a freshly settled one are both the PasaExcel caption. The checks on the pointer and on the position stay as they are.

The file uses std::unique_ptr and std::make_unique without including memory among the standard headers next to stdexcept, and it probably gets them through another header. The new code also needs algorithm and string, so I name these headers directly, together with utility for std::pair. Showing a window for each order costs a little more time, but with at most three modes in a row the count stays small. The comment above the table must change too, because the position of a mode in its row no longer means anything.

@@ -14,16 +14,28 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace common;
 
 namespace {
 
-// In the rows that combine modes, the expected caption belongs to the mode listed last, so the
-// guard created earliest does not decide it: Restaurando followed by Informe gives "Generando
-// Informe". The empty row covers the default caption.
+// Describes a row that fails: the numbers of its modes, in the order their guards were created.
+std::string OrdenDeModos(const std::vector<ModoProgreso>& modos) {
+  std::string texto = "modes in order of activation:";
+  for (ModoProgreso m : modos) texto += " " + std::to_string(static_cast<int>(m));
+  return texto;
+}
+
+// "First" means first in precedence, not in time. A row gives a set of modes and the caption that
+// set must produce, and it runs once for every order of activation. So neither the earliest nor
+// the latest guard can decide the caption: Restaurando and Informe give "Generando Informe"
+// whichever of them is set first. The empty row covers the default caption.
 TEST(BarraProgreso, CaptionComesFromTheFirstModeSetWhenShown) {
   using M = ModoProgreso;
   struct Case { std::vector<M> modos; QString titulo; };
@@ -45,20 +57,32 @@
       {{M::Borrando, M::Validando}, QStringLiteral("Validando Datos")},
       {{M::Reindexando, M::Reparando, M::Borrando}, QStringLiteral("Borrando Datos")},
       {{M::Reindexando, M::Optimizando}, QStringLiteral("Optimizando Bases de Datos")},
+      // Direct neighbours in the precedence that the rows above do not compare.
+      {{M::PasaHistorico, M::Informe}, QStringLiteral("Generando Informe")},
+      {{M::Borrando, M::PasaHistorico}, QStringLiteral("Pasando Datos al Histórico")},
+      {{M::Optimizando, M::Reparando}, QStringLiteral("Reparando Bases de Datos")},
   };
   for (const Case& c : cases) {
-    // The guards sit on the heap because their number varies by row, and the vector keeps them
-    // alive until the end of the iteration. The form, declared later, is destroyed first; then the
-    // modes go off, so the next row starts with none.
-    std::vector<std::unique_ptr<TModoProgreso>> guardas;
-    for (M m : c.modos) guardas.push_back(std::make_unique<TModoProgreso>(m));
-    TFormBarraProgreso form;
-    EXPECT_EQ(form.windowTitle(), TituloProgresoPorDefecto());  // chosen on show, not before
-    form.Mostrar();
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_FALSE(form.isModal());
-    EXPECT_EQ(form.windowTitle(), c.titulo) << c.modos.size();
-    EXPECT_EQ(TituloProgresoActual(), c.titulo);
+    // Sorted first, because next_permutation reaches every order only from the lowest one. A row
+    // with no mode or a single one still runs once.
+    std::vector<M> orden = c.modos;
+    std::sort(orden.begin(), orden.end());
+    do {
+      SCOPED_TRACE(OrdenDeModos(orden));
+      // The guards sit on the heap because their number varies by row, and the vector keeps them
+      // alive until the end of the iteration. The form, declared later, is destroyed first; then
+      // the modes go off, so the next order starts with none.
+      std::vector<std::unique_ptr<TModoProgreso>> guardas;
+      for (M m : orden) guardas.push_back(std::make_unique<TModoProgreso>(m));
+      EXPECT_EQ(TituloProgresoActual(), c.titulo);  // depends on the modes, not on a window
+      TFormBarraProgreso form;
+      EXPECT_EQ(form.windowTitle(), TituloProgresoPorDefecto());  // chosen on show, not before
+      form.Mostrar();
+      EXPECT_TRUE(form.isVisible());
+      EXPECT_FALSE(form.isModal());
+      EXPECT_EQ(form.windowTitle(), c.titulo);
+      EXPECT_EQ(TituloProgresoActual(), c.titulo);
+    } while (std::next_permutation(orden.begin(), orden.end()));
   }
   // With the last row's guards gone, the current caption has to fall back to the default.
   EXPECT_EQ(TituloProgresoActual(), TituloProgresoPorDefecto());
@@ -74,6 +98,20 @@
       TModoProgreso anidado(ModoProgreso::Borrando);
     }
     EXPECT_TRUE(ModoActivo(ModoProgreso::Borrando)) << "an inner guard must not end the outer mode";
+    {
+      // Informe comes before Borrando, so it has the caption for as long as its guard lives.
+      TModoProgreso delante(ModoProgreso::Informe);
+      EXPECT_EQ(TituloProgresoActual(), QStringLiteral("Generando Informe"));
+    }
+    EXPECT_FALSE(ModoActivo(ModoProgreso::Informe));
+    EXPECT_EQ(TituloProgresoActual(), QStringLiteral("Borrando Datos"));
+    {
+      // Reindexando comes after Borrando, so being the latest mode must not win it the caption.
+      TModoProgreso detras(ModoProgreso::Reindexando);
+      EXPECT_TRUE(ModoActivo(ModoProgreso::Reindexando));
+      EXPECT_EQ(TituloProgresoActual(), QStringLiteral("Borrando Datos"));
+    }
+    EXPECT_FALSE(ModoActivo(ModoProgreso::Reindexando));
     throw std::runtime_error("fallo");
   } catch (const std::runtime_error&) {
   }
@@ -140,7 +178,11 @@
     // Moves the bar off 0, so that the reset made by the inner opening can be seen.
     AvanzarProgreso();
     {
+      // Set later than PasaExcel but behind it in precedence, so the reused window must still show
+      // the caption of the outer mode.
+      TModoProgreso modoInterior(ModoProgreso::Restaurando);
       TBarraProgresoAbierta interior;
+      EXPECT_EQ(FormBarraProgreso->windowTitle(), QStringLiteral("Pasando datos a Excel"));
       EXPECT_EQ(FormBarraProgreso, vigilado.data());
       EXPECT_EQ(FormBarraProgreso->Posicion(), 0);
     }
